The scan-card run tests look at the kept record only in patches. The stalled-scan test compares CH2 alone, the failed-fetch test looks at a record that has not scrolled, and no test starts a second run on the same window. A wrong point count, a misplaced first row or point times out of order would pass unnoticed. After long, failed, paused and stopped runs, the tests should check the whole record: count, position, times, readings and gaps. They should also cover when the record starts to move, a gap that scrolls, and a fresh run after a finished or stopped one.

The record store is what remains of a run once it ends, so these tests should pin it down firmly. At present most tests pick a few cells at most. The stalled-scan test has two rows in use, yet its loop compares only column 2 with the recorded reading. The test for a meter that stops answering compares column 1 and does not look at the times. If a fault lost CH1 in the stalled-scan run or left a time empty in either run, both tests would still pass.

The store also keeps its own account of the latest run: `pointsTaken()` gives the number of points and `firstPointRow()` gives the row of the first one. Its header says that every scroll of the time column moves that row. Other code probably uses these two numbers to find a run in the store, so an error in either would spoil an otherwise correct record. The tests that end a run early never ask for them, even though those are the runs where the count is easiest to get wrong.

I want one description of a correct record, applied wherever a run has taken points. The rig already supplies the reference: its math hook records every point that reaches math, with its row and its readings. A helper, `expectRecordKept`, can take the rig and the number of channels and compare the store with `rig.points`. It starts from `firstPointRow()` and walks one row per point, so it works for a record that has scrolled and for one that has not.

The alternative is to extend each test's own loop. That would repeat the row arithmetic, and the present loops already use two different rules. The long-run test computes `10001 + c.perScreen - c.length + k`, while the stalled-scan test uses `point.row`, which is only right while nothing has scrolled since that point. Starting from the store's own first row removes that difference and tests `firstPointRow()` at the same time.

A helper that trusts `firstPointRow()` completely would be weaker than the loops it replaces, because the whole comparison could shift with a wrong start. Two things prevent that. The helper requires the last recorded point's row to equal the first row plus the count minus one. In addition, each test whose loop gives way to the helper states its first row as a number or as a formula.

The long-run case shows that nothing is lost. With 25 points at 10 a screen, the present lines put point 1 in row 10001 + 10 - 25 + 1 = 9987 and point 25 in row 10011. Under the new lines the first row must be 10002 + 10 - 25 = 9987, and the helper steps from there to 10011 for the 25th point. The same ten columns are compared in the same rows, and the count, the times and the row after the last point are checked as well.

For the times I compare optionals directly. An empty `std::optional` orders below any value, so one `EXPECT_GT` against the previous time covers both a missing time and a time out of order. The first point is compared with an empty optional and therefore only has to have a time. Strict order is fair, because every point programs the meter with pauses far longer than the hundredth of a second to which times are kept.

Missing readings need care. The failed-fetch test expects `std::nullopt` in row 10002, but nothing there says what the recorded `reading` array holds for that point. I should not compare the two. Instead the helper takes the numbers of the points whose fetch failed and expects an empty cell for each of them, while still requiring a time. For the three-point run with a timeout on the second fetch, the helper expects a time but no value in row 10002 and a value in row 10003, which is exactly what the present lines check.

That test does not show what happens to a gap once the record moves, so I add a case with 15 points at 10 a screen. If the third fetch times out, the first row ends at 10002 + 10 - 15 = 9997 and the gap must be in row 9999. Today no check would notice a gap that stayed in row 10003 or was filled on the way down. I also time out the twelfth fetch, since that point is the first one taken after a scroll. Each gap gets its own rig, so the two failures cannot influence each other.

The start of the movement deserves its own case too. The row seen by math grows up to the points per screen plus one, so at 10 a screen an eleventh point still fits. Runs of 1 and 11 points must leave the first row at 10001, a run of 12 must move it to 10000, and a run of 20 must move it to 9992. An off-by-one error in either direction fails at 11 or at 12.

A second run on the same window is the other gap. The store outlives a run, so the next run has to start its account afresh. I let a first run scroll by one row with 12 points, then run 11 more, and expect the first row back at 10001 with 11 points taken. A second case clears the run toggle at point 2, sets it again and runs 4 points. In both cases I empty `rig.points` between the runs, because the hook keeps appending to that vector.

The helper also checks that the row after the last point holds no reading. A scan abandoned in the poll is never fetched, so it must leave nothing there. I do not check that row's time, since whether an unfinished point may already have one still has to be checked. The lengths of the second runs are chosen with this in mind: rows 10012 and 10005 are not filled by either run of their test, so I need no assumption about how many old rows a shorter run clears.

Before each second run I set the run toggle explicitly. After the stopped run this is necessary, because the hook has cleared it. After the finished run it is a harmless precaution that keeps the test independent of what the end of a run does to the toggle. The yield hook is removed before the restart, otherwise it would stop the second run at its second point as well.

The remaining uses are single calls in tests that already take points: the set-up test, the field test, the pause test and the stop test. Failures inside the loops would be hard to place, so the helper names the point and the channel, and the new loops name their case. Only the tests change, and `<optional>` is included because the helper now names the type itself. What these checks should pin down is that, however a run ends, the store's account agrees with the points that reached math.

@@ -5,13 +5,15 @@
  * run with one message box while keeping the points already taken. Expectations come from the
  * meter's transcript, the store's rows and values, the points recorded by the rig's math hook, and
  * the panel's boxes and labels. `from` cuts a window out of the sent lines; `background` reads a
- * read-out box's fill colour.
+ * read-out box's fill colour; `expectRecordKept` compares the store's whole record of the latest
+ * run with the points the math hook saw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 QColor background(const QLineEdit* box) {
     // The Base role is the box's fill. The overload test checks it for red or white.
     return box->palette().color(QPalette::Base);
+}
+
+// Checks the store's record of the latest run against the points in `rig.points`: how many there
+// are, the rows they lie in, their times and the readings of CH1 to CH`channels`. `gaps` holds the
+// numbers, from 1, of the points whose fetch failed: they keep a time but have no reading.
+void expectRecordKept(const RunRig& rig, int channels, const std::vector<int>& gaps = {}) {
+    const int taken = static_cast<int>(rig.points.size());
+    EXPECT_EQ(rig.store.pointsTaken(), taken);
+    // The store moves this row with every scroll, so point k is always k - 1 rows after it.
+    const int first = rig.store.firstPointRow();
+    if (taken > 0) {
+        // The newest point has not been scrolled since math saw it.
+        EXPECT_EQ(rig.points.back().row, first + taken - 1);
+    }
+    std::optional<double> before;
+    for (int k = 1; k <= taken; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const auto& point = rig.points[static_cast<std::size_t>(k - 1)];
+        const int row = first + k - 1;
+        // An empty time is below every other, so this also fails for a point without a time.
+        const auto time = rig.store.time(row);
+        EXPECT_GT(time, before);
+        before = time;
+        const bool gap = std::ranges::count(gaps, k) > 0;
+        for (int ch = 1; ch <= channels; ++ch) {
+            if (gap) {
+                EXPECT_EQ(rig.store.value(row, ch), std::nullopt) << "CH" << ch;
+            } else {
+                EXPECT_EQ(rig.store.value(row, ch), point.reading[static_cast<std::size_t>(ch)])
+                    << "CH" << ch;
+            }
+        }
+    }
+    // A point that was never taken leaves no reading behind.
+    for (int ch = 1; ch <= channels; ++ch) {
+        EXPECT_EQ(rig.store.value(first + taken, ch), std::nullopt) << "CH" << ch;
+    }
 }
 
 TEST(ScanCardProgramming, EveryPointSendsTheWholeScanSetUpWithItsPauses) {
@@ -73,6 +112,7 @@
     const double time = *rig.store.time(10002);
     // Two decimals: the time multiplied by 100 is a whole number, to within rounding.
     EXPECT_NEAR(time * 100, std::round(time * 100), 1e-6);
+    expectRecordKept(rig, 2);
 }
 
 TEST(ScanCardProgramming, RangeValuesBandsCountsAndAnEmptyRun) {
@@ -119,6 +159,7 @@
     // Nothing typed after the number reaches the meter as a command.
     EXPECT_EQ(rig.count("*RST"), 0);
     EXPECT_EQ(rig.points.size(), 2u);
+    expectRecordKept(rig, 1);
     EXPECT_TRUE(rig.boxes.texts.empty());
 }
 
@@ -138,12 +179,10 @@
             // The row the math sees grows to perScreen + 1 and then stays there. With 10 a screen,
             // points 11 onward are all at row 10011.
             EXPECT_EQ(point.row, 10000 + std::min(k, c.perScreen + 1));
-            // With 25 points of 10: 15..25 in rows 10001..10011, 1..14 below.
-            const int row = 10001 + c.perScreen - c.length + k;
-            for (int ch = 1; ch <= 10; ++ch) {
-                EXPECT_EQ(rig.store.value(row, ch), point.reading[static_cast<std::size_t>(ch)]);
-            }
-        }
+        }
+        // With 25 points of 10: 15..25 in rows 10001..10011, 1..14 below.
+        EXPECT_EQ(rig.store.firstPointRow(), 10002 + c.perScreen - c.length);
+        expectRecordKept(rig, 10);
         EXPECT_EQ(rig.p.LabX[0]->text(), QString::number(c.firstLabel));
         EXPECT_EQ(rig.p.LabX[10]->text(), QString::number(c.lastLabel));
         // In both cases, the last trace segment ends at x = 9000.
@@ -268,11 +307,65 @@
     EXPECT_EQ(std::ranges::count(rig.p.PicScope->segments(), QColor(255, 60, 0),
                                  &PlotSurface::Segment::color),
               0);
-    EXPECT_EQ(rig.store.value(10002, 1), std::nullopt);
-    // The failed point keeps its time but has no value.
-    EXPECT_TRUE(rig.store.time(10002).has_value());
-    EXPECT_EQ(rig.store.value(10003, 1), rig.points[2].reading[1]);
+    // The failed point, in row 10002, keeps its time but has no value.
+    EXPECT_EQ(rig.store.firstPointRow(), 10001);
+    expectRecordKept(rig, 1, {2});
     EXPECT_TRUE(rig.boxes.texts.empty());
+}
+
+TEST(ScanCardStore, TheRecordMovesDownOnlyOnceTheScreenIsFull) {
+    struct Case {
+        int length, firstRow;
+    };
+    // At 10 a screen, 11 points fit in rows 10001 to 10011. Each point after them moves the first
+    // one down by a row.
+    for (const Case c : {Case{1, 10001}, Case{11, 10001}, Case{12, 10000}, Case{20, 9992}}) {
+        SCOPED_TRACE("run of " + std::to_string(c.length));
+        RunRig rig;
+        rig.setChannels({{"DCV", "10V"}});
+        rig.setPointsPerScreen(10);
+        rig.run(c.length);
+        ASSERT_EQ(rig.points.size(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(rig.store.firstPointRow(), c.firstRow);
+        expectRecordKept(rig, 1);
+    }
+}
+
+TEST(ScanCardStore, AGapScrollsDownWithTheRecord) {
+    // Point 3 is missed before anything scrolls, point 12 right after the first scroll.
+    for (const int gap : {3, 12}) {
+        SCOPED_TRACE("gap at point " + std::to_string(gap));
+        RunRig rig;
+        rig.setChannels({{"DCV", "10V"}}, 2);
+        rig.setPointsPerScreen(10);
+        rig.scripted.script("fetch?", gap, timeOut());
+        rig.run(15);
+        ASSERT_EQ(rig.points.size(), 15u);
+        // 15 points of 10: the first has moved down four rows, and the gap with it.
+        EXPECT_EQ(rig.store.firstPointRow(), 9997);
+        expectRecordKept(rig, 2, {gap});
+        EXPECT_TRUE(rig.boxes.texts.empty());
+    }
+}
+
+TEST(ScanCardStore, ASecondRunStartsARecordOfItsOwn) {
+    RunRig rig;
+    rig.setChannels({{"DCV", "10V"}}, 2);
+    rig.setPointsPerScreen(10);
+    rig.run(12);
+    ASSERT_EQ(rig.points.size(), 12u);
+    // The first run has scrolled once.
+    EXPECT_EQ(rig.store.firstPointRow(), 10000);
+    expectRecordKept(rig, 2);
+
+    // The hook goes on appending, so the first run's points are dropped here.
+    rig.points.clear();
+    rig.p.ChkTest[0]->setChecked(true);
+    rig.run(11);
+    ASSERT_EQ(rig.points.size(), 11u);
+    // The second run fills the screen from its top row again, and does not scroll.
+    EXPECT_EQ(rig.store.firstPointRow(), 10001);
+    expectRecordKept(rig, 2);
 }
 
 TEST(ScanCardToggles, APauseHoldsAfterThePointAndARunToggleEndsAfterIt) {
@@ -307,6 +400,30 @@
     EXPECT_EQ(rig.points.size(), 4u);
     EXPECT_EQ(rig.count("TRIG:DEL 0.001"), 4);
     EXPECT_TRUE(rig.p.Command1->isEnabled());
+    expectRecordKept(rig, 1);
+}
+
+TEST(ScanCardToggles, ARunAfterAStoppedOneStartsAfresh) {
+    RunRig rig;
+    rig.setChannels({{"DCV", "10V"}});
+    // The run toggle is cleared during point 2, which is still taken.
+    rig.clock.setYieldHook([&] {
+        if (rig.p.Text8->text() == "2") {
+            rig.p.ChkTest[0]->setChecked(false);
+        }
+    });
+    rig.run(10);
+    ASSERT_EQ(rig.points.size(), 2u);
+    expectRecordKept(rig, 1);
+
+    // Without the hook and with the toggle set again, the next run goes its full length.
+    rig.clock.setYieldHook({});
+    rig.p.ChkTest[0]->setChecked(true);
+    rig.points.clear();
+    rig.run(4);
+    ASSERT_EQ(rig.points.size(), 4u);
+    EXPECT_EQ(rig.store.firstPointRow(), 10001);
+    expectRecordKept(rig, 1);
 }
 
 TEST(ScanCardToggles, AStopInTheIntervalOrThePollBeginsNoFurtherPoint) {
@@ -347,6 +464,7 @@
         EXPECT_EQ(rig.p.Text8->text(), QString::number(points));
         EXPECT_EQ(rig.p.TxtPoint1->text(), QString::number(points));
         EXPECT_EQ(rig.store.value(10002, 1).has_value(), points == 2);
+        expectRecordKept(rig, 1);
     }
 }
 
@@ -366,14 +484,13 @@
     EXPECT_THAT(rig.boxes.texts,
                 ElementsAre("掃描沒有完成,測試已停止!! (The scan never completed; the run was "
                             "stopped.)"));
-    // The points before the stalled scan are kept, each with its CH2 value in the store.
+    // The points before the stalled scan are kept, each with both its readings in the store.
     ASSERT_GE(rig.points.size(), 2u);
     const QString taken = QString::number(rig.points.size());
     EXPECT_EQ(rig.p.Text5->text(), taken);
     EXPECT_EQ(rig.p.Text8->text(), taken);
-    for (const auto& point : rig.points) {
-        EXPECT_EQ(rig.store.value(point.row, 2), point.reading[2]);
-    }
+    EXPECT_EQ(rig.store.firstPointRow(), 10001);
+    expectRecordKept(rig, 2);
     // Gave up after the floor of 30 s, not before and not much after.
     const auto& t = rig.meter().transcript();
     // Measured from the last step sent to the last line of the transcript.
@@ -412,9 +529,8 @@
     ASSERT_GE(rig.points.size(), 2u);
     // Between 2 and 9 points are taken before the link goes.
     ASSERT_LT(rig.points.size(), 10u);
-    for (const auto& point : rig.points) {
-        EXPECT_EQ(rig.store.value(point.row, 1), point.reading[1]);
-    }
+    EXPECT_EQ(rig.store.firstPointRow(), 10001);
+    expectRecordKept(rig, 1);
     EXPECT_TRUE(rig.p.ComSaveFrame->isEnabled());
     // After the failure, the save command is enabled again and the driver reports no run going.
     EXPECT_FALSE(rig.driver.isRunning());
